When the test that runs the console as a separate program fails, the log shows only a false condition. It does not say whether the program could not be launched, ended early or kept running without serving. The failure should state which of these happened, with the launch error, or with the exit code if there is one and the program's standard error, so the cause is readable from the log.

The test starts the console with `--port` and asks it for a file until it answers. Three checks can fail because of the program itself: `QVERIFY(program.waitForStarted())`, the `QVERIFY` on `program.state()` inside the loop, and `QVERIFY(bServed)` after it. Each of them prints just its own expression. `QProcess` knows more than that: it has an error string for a failed launch, an exit status and code for a finished process, and the captured standard error. The test uses none of these.

The state check is the most awkward one. It returns from the middle of the loop, before the `kill()` and before anything has been gathered. Putting a `QVERIFY2` in its place looks simplest, but some Qt versions evaluate the description even when the check passes. `readAllStandardError()` takes the output out of the process object, so an early attempt could swallow the line that explains a later exit. I therefore break out of the loop when the program is no longer running and build the description once, after the loop. The same evaluation rule affects the launch check: the error string could be read before `waitForStarted()` has run, so I store the result of the wait in `bStarted` first.

The order around the `kill()` matters too. A killed process reports `CrashExit`, so a program that merely never answered would be described as crashed. I record `bRunning` and the report before the kill. When the program has already ended, `kill()` and `waitForFinished()` have nothing left to do, so both outcomes can share that path.

Suppose the program exits with code 1 after writing "cannot open display" to standard error. At present the log says only that `program.state() == QProcess::Running` is false. With the new lines it reads "The program ended with exit code 1; its standard error: cannot open display". If the program stays up on port 40000 but never sends a DATA packet, the present message is only that `bServed` is false. The new one says that the program is running but sent no DATA for a request to port 40000, followed by whatever it wrote. A crash is named as such, without an exit code, because `exitCode()` is not meaningful in that case.

No check may become weaker. The present loop also fails when the program serves the file and is gone by the end of that same attempt. A `break` alone would let that case through, because `bServed` is already true, so `bRunning` gets its own `QVERIFY2` ahead of the one on `bServed`. The comparison of `content` with "image" stays as it is. I pass the ending and the output to a single two-argument `arg()` call, so a percent sign in the program's output is not taken for a placeholder. The passing run already exercises the success path, and the failure texts only need to be right when a check fails, so I see no need for a separate test of them.

@@ -413,7 +413,9 @@
     program.setWorkingDirectory(served.path());
     program.start(QStringLiteral(DISPENS_PROGRAM),
                   {QStringLiteral("--port"), QString::number(nPort)});
-    QVERIFY(program.waitForStarted());
+    // A statement of its own, so that the error text is read after the wait that sets it.
+    const bool bStarted = program.waitForStarted();
+    QVERIFY2(bStarted, qPrintable(program.errorString()));
 
     QByteArray content;
     bool bServed = false;
@@ -435,14 +437,31 @@
             client.SendAck(packet.block);
             bServed = true;
         }
-        // Fails at once if the program has ended, instead of asking until the deadline.
-        QVERIFY(program.state() == QProcess::Running);
-    }
+        // Stops at once if the program has ended, instead of asking until the deadline. The check
+        // after the loop then fails.
+        if (program.state() != QProcess::Running) {
+            break;
+        }
+    }
+    // Described before the kill, after which any program would count as crashed.
+    const bool bRunning = program.state() == QProcess::Running;
+    QString ending =
+        QStringLiteral("is running but sent no DATA for a request to port %1").arg(nPort);
+    if (!bRunning) {
+        ending = program.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("crashed")
+                     : QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    }
+    // Built once and not inside a check: reading the output takes it out of the process object.
+    const QString report =
+        QStringLiteral("The program %1; its standard error: %2")
+            .arg(ending, QString::fromLocal8Bit(program.readAllStandardError()));
     // The program is ended before the results are checked, so a failed check does not leave it
     // running.
     program.kill();
     program.waitForFinished();
-    QVERIFY(bServed);
+    QVERIFY2(bRunning, qPrintable(report));
+    QVERIFY2(bServed, qPrintable(report));
     QCOMPARE(content, QByteArray("image"));
 }
 
